The welcome dialog tests set LTRLOOM_SHARE_DIR for the program and remove it afterwards. A value that the caller had exported is therefore lost for the rest of the test run, and if the click throws, the temporary folder's path stays in the environment. The tests should leave the variable as they found it, whether it was set or not, and this should itself be tested. The chosen-list test should not depend on the caller's value either. Failing to prepare the sample list should be reported where it happens, not as a wrong word count later.

The two sample tests share one pattern. Each calls qputenv on LTRLOOM_SHARE_DIR, builds a Letterloom1 and a Welcome, calls Command1_Click(), and then calls qunsetenv. The comment beside the first qunsetenv says that the variable is cleared so that the share folder cannot leak into later tests. That intention is right, but clearing a variable is only the same as restoring it when the variable was not set beforehand.

An environment variable belongs to the whole process. Suppose someone runs the test program with LTRLOOM_SHARE_DIR set to /opt/words, perhaps because their setup needs it. SampleListIsCopiedAndOpened overwrites that value with the share folder of the temporary home and then removes the variable. Under the present lines, any test that runs afterwards in the same process finds no variable at all, so its surroundings depend on whether a welcome test ran first.

There is also a leak in the other direction. The qunsetenv call is an ordinary statement after Command1_Click(). If the click throws, that statement is skipped. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next one. The later tests would then run with the variable naming a folder in a temporary home that has already been destroyed, and one failure could cause others that have nothing to do with it.

Both problems have one cause: the code does not remember the earlier state, and it relies on reaching a particular line to clean up. A small object that saves the state in its constructor and restores it in its destructor solves both. TempHome already treats the XDG configuration and data roots in this spirit, with members for their old values, and ScopedMessageAnswers keeps the previous message handler for its lifetime. A scoped object for the share folder therefore fits the way these tests already work.

The saved state has to distinguish a variable that is not set from one that is set to an empty value. qgetenv() returns an empty array for both, so saving its result alone is not enough. ScopedShareDir therefore also stores the result of qEnvironmentVariableIsSet(), and its destructor calls qputenv or qunsetenv accordingly. Copying is deleted, because two copies would both restore the variable, and the second could do so at the wrong moment.

I consider saving and restoring in SetUp and TearDown of the fixture instead. That would also survive an exception, since GoogleTest still runs TearDown after it. However, the variable would then stay changed while each test makes its checks, and a test could not verify the restoration from inside its own body. An object whose scope ends right after the click keeps the changed period short and can be checked directly.

The click itself goes into a fixture function, openSample, which takes the list and the share folder. It sets the variable, constructs the Welcome, clicks and returns the dialog's result. I keep the construction of the dialog inside the scope on purpose. In the present lines the variable is already set when Welcome is constructed, and if the constructor looks at the share folder, moving the setting to after it would change what is tested. The list is now constructed before the variable is set, which is probably harmless, because sampleListPath() belongs to Welcome and not to Letterloom1.

One consequence is that the dialog is destroyed before the tests look at the list. The Letterloom1 belongs to the test body and Welcome only holds a reference to it, so ListPath and WordCount can still be read afterwards. The result must be read while the dialog exists, which is why openSample returns it. Both sample tests still compare it with QDialog::Accepted.

With the /opt/words example, the new lines behave as follows. ScopedShareDir stores true and /opt/words, sets the variable to the temporary share folder, and the click runs. When openSample returns, the destructor puts /opt/words back. If the variable was not set, the object stores false, and the destructor removes the variable, which is what the present lines do on their normal path. If the click throws, the destructor runs during unwinding, so the result is the same in that case.

Restoring the caller's value has a side effect on ChosenListOpensAndFailuresKeepTheDialog. That test does not set the variable, so today it sees none if a sample test has just removed it, and the caller's value if it runs alone. Once the value survives, it would see the caller's folder in both situations. The option it checks should have no need of a sample, but its outcome should not rest on that. I therefore point the variable at a folder that does not exist for each pass of the loop. MissingSampleBecomesAnEmptyList already shows that the dialog copes with such a folder.

The preparation of the sample needs attention too, because the new test needs the same files. At present the results of mkpath and writeWholeFile are discarded. If the write failed, the click would take the path for a missing sample, and the test would report a WordCount of 0 instead of 2, which says nothing about the real cause. A shared writeSample checks mkpath with EXPECT_TRUE and writes through the fixture's writeList, which already expects the write to succeed. The records stay the same: CAT and DOG.

The new test has to cover both earlier states, since an implementation that handles only one of them would still look correct in the other. It loops over a variable that is set and one that is not, opens the sample, and then compares both the presence and the value of the variable. Under the present pattern, the first case would fail, because the variable would be gone instead of holding the path of the folder named before.

The test must not itself damage the caller's environment while it arranges these cases. It holds an outer ScopedShareDir from before the loop to the end of its body. That object provides the earlier value for the first case and restores the caller's state at the end, even after the second case has called qunsetenv. This also shows that the objects nest correctly, because the inner one restores the outer one's value and not the caller's.

Both passes use the sample with two words instead of a missing one. The second pass finds the user's copy already in the data folder, and Welcome describes that copy as made on first use, so it should open with a WordCount of 2 again. With an empty list, a second opening might bring up a notice that the file holds no words, and I do not want a modal message box in a test about the environment. The comment at the top of the file also has to change, since it claims that the variable is set only around each click, which is already inexact today.

@@ -2,7 +2,8 @@
  * Tests the startup screens: the title page's wipe stripes and step timing, its run from reveal to
  * hand-over, the welcome dialog opening a sample, missing or chosen word list, and the about box.
  * The title page is driven by firing its timers by hand rather than waiting for them. Welcome
- * tests reuse ListTest's temporary home and set LTRLOOM_SHARE_DIR only around each click.
+ * tests reuse ListTest's temporary home; whatever they do to LTRLOOM_SHARE_DIR, they put back what
+ * it held before.
  */
 #include "letterloom/core/letterloom1.h"
 #include "letterloom/gui/aboutform.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/messagebox.h"
 #include "tests/letterloom/core/listfixture.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -73,20 +75,60 @@
     EXPECT_FALSE(page.Timer1.isActive());
 }
 
-using WelcomeTest = ListTest;
+// While it lives, LTRLOOM_SHARE_DIR names the given folder; afterwards the variable is as it was
+// before, set to its old value or not set at all.
+class ScopedShareDir
+{
+public:
+    explicit ScopedShareDir(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet(Name))
+        , m_old(qgetenv(Name))
+    {
+        qputenv(Name, dir.toLocal8Bit());
+    }
+    ~ScopedShareDir()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_old);
+        else
+            qunsetenv(Name);
+    }
+    ScopedShareDir(const ScopedShareDir &) = delete;
+    ScopedShareDir &operator=(const ScopedShareDir &) = delete;
+
+private:
+    static constexpr const char *Name = "LTRLOOM_SHARE_DIR";
+    // Kept apart from the value: qgetenv() gives an empty array for an unset variable too.
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+class WelcomeTest : public ListTest
+{
+protected:
+    // Puts a sample list of two words into the home's share folder.
+    void writeSample()
+    {
+        EXPECT_TRUE(QDir(home.path()).mkpath("share"));
+        writeList("share/WORDS.DAT", datBytes({ rec("CAT", "a pet"), rec("DOG", "barks") }));
+    }
+
+    // Clicks through a new welcome dialog, its options untouched, with shareDir as the share
+    // folder; returns the dialog's result.
+    static int openSample(Letterloom1 &list, const QString &shareDir)
+    {
+        const ScopedShareDir share(shareDir);
+        Welcome welcome(list);
+        welcome.Command1_Click();
+        return welcome.result();
+    }
+};
 
 TEST_F(WelcomeTest, SampleListIsCopiedAndOpened)
 {
-    QDir(home.path()).mkpath("share");
-    writeWholeFile(home.file("share/WORDS.DAT"),
-                   datBytes({ rec("CAT", "a pet"), rec("DOG", "barks") }));
-    qputenv("LTRLOOM_SHARE_DIR", home.file("share").toLocal8Bit());
+    writeSample();
     Letterloom1 list;
-    Welcome welcome(list);
-    welcome.Command1_Click();
-    // Cleared before the checks so the share folder cannot leak into later tests.
-    qunsetenv("LTRLOOM_SHARE_DIR");
-    EXPECT_EQ(welcome.result(), QDialog::Accepted);
+    EXPECT_EQ(openSample(list, home.file("share")), QDialog::Accepted);
     // The sample is copied under the home's data folder and opened from there, not from the share
     // folder.
     EXPECT_EQ(list.ListPath, home.file("data/ltrloom/WORDS.DAT"));
@@ -95,15 +137,29 @@
 
 TEST_F(WelcomeTest, MissingSampleBecomesAnEmptyList)
 {
-    qputenv("LTRLOOM_SHARE_DIR", home.file("nothing-here").toLocal8Bit());
     Letterloom1 list;
-    Welcome welcome(list);
-    welcome.Command1_Click();
-    qunsetenv("LTRLOOM_SHARE_DIR");
-    EXPECT_EQ(welcome.result(), QDialog::Accepted);
+    EXPECT_EQ(openSample(list, home.file("nothing-here")), QDialog::Accepted);
     // With no sample to copy, an empty list file is still created and opened.
     EXPECT_TRUE(QFileInfo(home.file("data/ltrloom/WORDS.DAT")).isFile());
     EXPECT_EQ(list.WordCount, 0);
+}
+
+TEST_F(WelcomeTest, ShareDirIsPutBackAfterTheClick)
+{
+    writeSample();
+    const QByteArray before = home.file("before").toLocal8Bit();
+    // The value the first case finds; it also puts the caller's own one back at the end.
+    const ScopedShareDir outer(home.file("before"));
+    for (const bool setBefore : { true, false }) {
+        SCOPED_TRACE(setBefore ? "set before" : "not set before");
+        if (!setBefore)
+            qunsetenv("LTRLOOM_SHARE_DIR");
+        Letterloom1 list;
+        EXPECT_EQ(openSample(list, home.file("share")), QDialog::Accepted);
+        EXPECT_EQ(list.WordCount, 2);
+        EXPECT_EQ(qEnvironmentVariableIsSet("LTRLOOM_SHARE_DIR"), setBefore);
+        EXPECT_EQ(qgetenv("LTRLOOM_SHARE_DIR"), setBefore ? before : QByteArray());
+    }
 }
 
 TEST_F(WelcomeTest, ChosenListOpensAndFailuresKeepTheDialog)
@@ -122,6 +178,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // No sample is in reach, whatever share folder the caller's environment names.
+        const ScopedShareDir share(home.file("nothing-here"));
         Letterloom1 list;
         Welcome welcome(list);
         welcome.ui->Option2->setChecked(true);
